The stored-file tests cover storing without zipping only through the grid layouts. Raw rows written and read back as bytes, and files stored with zipping turned off, have no case of their own. The promises that matter most are checked for zipped files alone: one row per owner and name, the old content surviving a failed replacement, and the caller's transaction staying in the caller's hands. Please hold zipped files, unzipped files and raw bytes to those same promises, and check that unzipped content reaches the table byte for byte. Existing checks must stay as strict as they are.

MagazynBlob rows can be written in three ways. StoreFileBlob zips a file first, StoreFileBlobEx with its last argument false stores the file as it is, and StoreBlobBytes takes bytes with no file behind them. The tests for replacement, failure and transactions all call StoreFileBlob, so they exercise only the first of these.

The gap matters because the two unzipped ways make the same promise: StoreBlobBytes is declared to replace the old row in one step, just like the file store. If someone gave it a separate delete and insert without a transaction, FailedReplaceKeepsTheOldFile would still pass, because it never goes near that function. An operator's grid layout could then be lost by a failed save, and these three tests would not notice.

I could write a second set of tests for raw bytes alone. That would copy the trigger set-up and the transaction guard handling, and the copies could drift apart. The promises are the same for each way, so I prefer to describe the ways as a small table, StoreWays, and let the existing tests loop over it with SCOPED_TRACE, as FailedReplaceKeepsTheOldFile already does with its FailCase table.

Two fixture helpers carry the differences. storeAs writes the source file when the way needs one and then calls the matching store function. It returns false if the file cannot be written, so an assertion catches a broken set-up. fetchAs reads a zipped row by way of FetchFileBlob and the private folder, and reads the other two with FetchBlobBytes. I do not send unzipped rows through FetchFileBlob, because I have not confirmed what it does with content that is not an archive.

A third helper, blobOf, selects MB_PLIK directly by owner and name. It matters that this one does not use FetchBlobBytes: a store and a fetch that altered the bytes in opposite directions would agree with each other, while a direct read of the table exposes them. It also serves the two places that already run such a select by hand. Both of those gain the owner in their condition, which makes them slightly stricter.

For the raw content I take all 256 byte values once, followed by 5000 noise bytes, which makes 5256 bytes. That includes the zero byte, the quotes and the backslash, which are the values most likely to suffer when a statement is built as text. The same test places a local file of the same name in the private folder and expects it to be untouched, since a raw fetch is meant to involve no file.

For the unzipped file I use 20000 copies of one letter. If the false argument were ignored, the row would hold a small archive and the comparison with the content would fail at once. Storing the same file zipped afterwards and expecting a shorter row shows that the two ways really differ for this input, so the first check is not passing by accident.

OneRowPerOwnerAndName now stores "first" and then "second" under owner 0 through StoreFileBlob, adds owner 5, and expects one row for each owner. With the table of ways it runs over every ordered pair, so nine sequences instead of one. For example, a zipped "first" followed by raw "second" must leave one row under owner 0 whose bytes are exactly "second". The present test never tries that mix, although all three ways share one table and one key. Owner 5 also gets content of its own, so a fetch that ignored the owner would show up as wrong text.

FailedReplaceKeepsTheOldFile currently runs two cases, a failing insert and a failing delete, each against a zipped certificate. Crossing them with the three ways gives six. Take raw bytes with the insert trigger: the old text is stored, the trigger is created, and storing the new text must throw EDatabaseError. After the trigger is dropped, there must be one row, no open transaction and the old text. The present lines never ask this of raw bytes at all.

I also add one step at the end of each of those cases: once the trigger is gone, the same store is repeated and must succeed. A store that kept the old row but left something behind that blocked the next attempt would satisfy the existing checks, while the operator would still be unable to renew the certificate.

The transaction test today proves only that a first store leaves the caller's transaction open and disappears when the guard rolls back. The more valuable question is what happens to an older row. So for each way I also store "old bee" outside a transaction, replace it with "new bee" inside one, and roll back, which must bring "old bee" back. A third round commits and expects "new bee", because a store whose work was lost when the caller commits would otherwise look correct in the rollback rounds. Since the guard lives in an optional, emplace starts each new round plainly.

The grid tests get small additions where the raw rows are used in practice. The saved layout is fetched as bytes and applied with ApplyGridLayout to a new grid, which must show the same first column, width and hidden section as the grid restored by LoadGridLayout. Operator 6 must get no bytes for that name. In the test for stored titles, the fetched row must equal GridLayoutBytes while the sort signs are still on the model, which confirms that the signs really are in the row before loading drops them.

LayoutThreadStoresWhatTheGridsShowed compares content for m_grid only; the row of DBGrid2 is merely counted. Reading that row back through FetchBlobBytes and comparing it with the second grid's bytes closes this, and it also shows that a row written by the thread is readable by the normal fetch.

There are limits I keep to on purpose. The size limit is declared for a zip, so I expect nothing about a large unzipped file. I also leave empty content out, because an empty row and a missing row both come back as empty bytes and the distinction would rest on a guess. The loops cost some extra statements against the test database, which is probably small next to building the schema for each test.

@@ -1,4 +1,5 @@
-// Stored files, their zip operations, grid layouts and list-view checks.
+// Stored files, zipped and as they are, raw rows, the zip operations, grid layouts and list-view
+// checks.
 #include "core/MagazynBlob.h"
 #include "core/DataModule.h"
 #include "core/DbIni.h"
@@ -51,6 +52,28 @@
     // An unreadable or missing file reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The ways a row gets into MagazynBlob: a file that is zipped first, a file stored as it is, and
+// bytes with no file behind them.
+enum class StoreWay
+{
+    ZippedFile,
+    PlainFile,
+    RawBytes
+};
+
+struct WayCase
+{
+    const char* name;
+    StoreWay way;
+};
+
+// The rules of a row hold however it got there, so their tests run over all three ways.
+const WayCase StoreWays[] = {
+    {"zipped file", StoreWay::ZippedFile},
+    {"plain file", StoreWay::PlainFile},
+    {"raw bytes", StoreWay::RawBytes},
+};
 
 // A form class of its own, so layout names carry a known class name.
 class TFormProba : public QWidget
@@ -112,6 +135,35 @@
         return S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from MagazynBlob where ") + where,
                                            args);
     }
+    // The blob as the table holds it, read without the functions under test. The row must exist.
+    QByteArray blobOf(int owner, const QString& name) const
+    {
+        return S()
+            ->OpenQuery(QStringLiteral("select MB_PLIK from MagazynBlob where MB_PRIV=:p1 and MB_NAZWA=:p2"),
+                        {owner, name})
+            ->Fields(0)
+            ->AsBytes();
+    }
+    // Stores the content in the given way. The file ways write it to the source folder first;
+    // false when that fails or the store refuses.
+    bool storeAs(StoreWay way, int owner, const QString& name, const QByteArray& content)
+    {
+        if (way == StoreWay::RawBytes) {
+            StoreBlobBytes(owner, name, content);
+            return true;
+        }
+        if (!tryWriteFile(src(name), content)) return false;
+        return way == StoreWay::ZippedFile ? StoreFileBlob(owner, name, src(name))
+                                           : StoreFileBlobEx(owner, name, src(name), false);
+    }
+    // The content stored in the given way: a zipped file comes back through the private folder,
+    // the others as the bytes of their row.
+    QByteArray fetchAs(StoreWay way, int owner, const QString& name)
+    {
+        if (way != StoreWay::ZippedFile) return FetchBlobBytes(owner, name);
+        FetchFileBlob(owner, name);
+        return readBlobFile(priv(name));
+    }
     // A file whose zip (as ZipFile makes it) has exactly `zipSize` bytes.
     QString fileWithZipSize(qint64 zipSize)
     {
@@ -153,8 +205,9 @@
     // The row is keyed by owner 0 and the name, and stamped with operator 5 from SetUp.
     EXPECT_EQ(rows(QStringLiteral("MB_PRIV=0 and MB_NAZWA='mojelogo.jpg' and MB_OPERATORID=5")), 1);
     // Stored zipped: the blob is an archive holding the file.
-    const QByteArray blob =
-        S()->OpenQuery(QStringLiteral("select MB_PLIK from MagazynBlob"))->Fields(0)->AsBytes();
+    const QByteArray blob = blobOf(0, QStringLiteral("mojelogo.jpg"));
+    // Fetched as bytes, the row gives the archive itself, not the file in it.
+    EXPECT_EQ(FetchBlobBytes(0, QStringLiteral("mojelogo.jpg")), blob);
     // "PK\x03\x04" is the zip local file header signature.
     EXPECT_TRUE(blob.startsWith("PK\x03\x04"));
 
@@ -171,19 +224,59 @@
     EXPECT_FALSE(QFileInfo::exists(priv("mojelogo.jpg")));
 }
 
+TEST_F(MagazynBlobTest, RawBytesComeBackUnchangedAndTouchNoFile)
+{
+    const QString name = QStringLiteral("uklad.bin");
+    EXPECT_TRUE(FetchBlobBytes(0, name).isEmpty());
+    // Every byte value once, the zero byte, quotes and backslash among them, then noise.
+    QByteArray content;
+    for (int i = 0; i < 256; ++i) content.append(char(i));
+    content += noise(5000, 7);
+    ASSERT_TRUE(tryWriteFile(priv(name), "local file"));
+    StoreBlobBytes(0, name, content);
+    EXPECT_EQ(blobOf(0, name), content);
+    EXPECT_EQ(FetchBlobBytes(0, name), content);
+    // Another owner has no such row.
+    EXPECT_TRUE(FetchBlobBytes(5, name).isEmpty());
+    // A file of the same name in the private folder is none of its business.
+    EXPECT_EQ(readBlobFile(priv(name)), QByteArray("local file"));
+    EXPECT_FALSE(QFileInfo::exists(priv(name) + QStringLiteral(".zip")));
+}
+
+TEST_F(MagazynBlobTest, PlainFileIsStoredAsItIs)
+{
+    const QString name = QStringLiteral("tapeta.bmp");
+    // One repeated letter packs well, so a zipped row could not be taken for the file.
+    const QByteArray content(20000, 'x');
+    ASSERT_TRUE(storeAs(StoreWay::PlainFile, 0, name, content));
+    EXPECT_EQ(rows(QStringLiteral("MB_PRIV=0 and MB_NAZWA=:p1 and MB_OPERATORID=5"), {name}), 1);
+    EXPECT_EQ(blobOf(0, name), content);
+    EXPECT_FALSE(QFileInfo::exists(src(name) + QStringLiteral(".zip")));
+    EXPECT_TRUE(TMD::Recorded().isEmpty());
+    // The same file zipped takes less room.
+    ASSERT_TRUE(storeAs(StoreWay::ZippedFile, 0, name, content));
+    EXPECT_LT(blobOf(0, name).size(), content.size());
+}
+
 TEST_F(MagazynBlobTest, OneRowPerOwnerAndName)
 {
-    ASSERT_TRUE(tryWriteFile(src("a.txt"), "first"));
-    ASSERT_TRUE(StoreFileBlob(0, QStringLiteral("a.txt"), src("a.txt")));
-    ASSERT_TRUE(tryWriteFile(src("a.txt"), "second"));
-    ASSERT_TRUE(StoreFileBlob(0, QStringLiteral("a.txt"), src("a.txt")));
-    // The same name under owner 5 is a separate row, not a replacement.
-    ASSERT_TRUE(StoreFileBlob(5, QStringLiteral("a.txt"), src("a.txt")));
-    EXPECT_EQ(rows(QStringLiteral("MB_NAZWA='a.txt' and MB_PRIV=0")), 1);
-    EXPECT_EQ(rows(QStringLiteral("MB_NAZWA='a.txt' and MB_PRIV=5")), 1);
-    FetchFileBlob(0, QStringLiteral("a.txt"));
-    // The second store replaced the first content.
-    EXPECT_EQ(readBlobFile(priv("a.txt")), QByteArray("second"));
+    const QString name = QStringLiteral("a.txt");
+    // Every way replaces a row of its own kind and of the other kinds.
+    for (const WayCase& first : StoreWays) {
+        for (const WayCase& second : StoreWays) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            S()->ExecQuery(QStringLiteral("delete from MagazynBlob"));
+            ASSERT_TRUE(storeAs(first.way, 0, name, "first"));
+            ASSERT_TRUE(storeAs(second.way, 0, name, "second"));
+            // The same name under owner 5 is a separate row, not a replacement.
+            ASSERT_TRUE(storeAs(second.way, 5, name, "other owner"));
+            EXPECT_EQ(rows(QStringLiteral("MB_NAZWA='a.txt' and MB_PRIV=0")), 1);
+            EXPECT_EQ(rows(QStringLiteral("MB_NAZWA='a.txt' and MB_PRIV=5")), 1);
+            // The second store replaced the first content.
+            EXPECT_EQ(fetchAs(second.way, 0, name), QByteArray("second"));
+            EXPECT_EQ(fetchAs(second.way, 5, name), QByteArray("other owner"));
+        }
+    }
 }
 
 struct LimitCase
@@ -242,41 +335,67 @@
                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'locked'"},
     };
     const QString name = QStringLiteral("ksef_cert.crt");
-    for (const FailCase& c : cases) {
+    const QByteArray oldCert = "-----BEGIN CERTIFICATE----- old";
+    const QByteArray newCert = "-----BEGIN CERTIFICATE----- new";
+    for (const WayCase& w : StoreWays) {
+        for (const FailCase& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            // Runs before the trigger exists, giving each case an empty table.
+            S()->ExecQuery(QStringLiteral("delete from MagazynBlob"));
+            // This first store runs before the trigger is created, so the old certificate is in
+            // place.
+            ASSERT_TRUE(storeAs(w.way, 0, name, oldCert));
+            S()->ExecQueryNoParamCheck(QLatin1String(c.trigger));
+            EXPECT_THROW(storeAs(w.way, 0, name, newCert), EDatabaseError);
+            // Dropped before the checks and before the next case; otherwise the delete at the top
+            // of the loop would fail under the delete trigger.
+            S()->ExecQuery(QStringLiteral("DROP TRIGGER mb_fail"));
+            // The store's own transaction must not be left open after the exception.
+            EXPECT_FALSE(S()->InTransaction());
+            EXPECT_EQ(rows(QStringLiteral("MB_NAZWA=:p1"), {name}), 1);
+            EXPECT_FALSE(Data->QMagazynBlob->Active());
+            EXPECT_FALSE(QFileInfo::exists(src(name) + QStringLiteral(".zip")));
+            // The fetch returns the old content, so the failed replace changed nothing.
+            EXPECT_EQ(fetchAs(w.way, 0, name), oldCert);
+            // With the cause gone, the same store goes through.
+            ASSERT_TRUE(storeAs(w.way, 0, name, newCert));
+            EXPECT_EQ(fetchAs(w.way, 0, name), newCert);
+        }
+    }
+}
+
+TEST_F(MagazynBlobTest, StoreInsideTheCallersTransactionLeavesItOpen)
+{
+    const QString name = QStringLiteral("b.txt");
+    for (const WayCase& c : StoreWays) {
         SCOPED_TRACE(c.name);
-        // Runs before the trigger exists, giving each case an empty table.
         S()->ExecQuery(QStringLiteral("delete from MagazynBlob"));
-        ASSERT_TRUE(tryWriteFile(src(name), "-----BEGIN CERTIFICATE----- old"));
-        // This first store runs before the trigger is created, so the old certificate is in place.
-        ASSERT_TRUE(StoreFileBlob(0, name, src(name)));
-        S()->ExecQueryNoParamCheck(QLatin1String(c.trigger));
-        ASSERT_TRUE(tryWriteFile(src(name), "-----BEGIN CERTIFICATE----- new"));
-        EXPECT_THROW(StoreFileBlob(0, name, src(name)), EDatabaseError);
-        // Dropped before the checks and before the next case; otherwise the delete at the top of
-        // the loop would fail under the delete trigger.
-        S()->ExecQuery(QStringLiteral("DROP TRIGGER mb_fail"));
-        // The store's own transaction must not be left open after the exception.
-        EXPECT_FALSE(S()->InTransaction());
-        EXPECT_EQ(rows(QStringLiteral("MB_NAZWA=:p1"), {name}), 1);
-        EXPECT_FALSE(Data->QMagazynBlob->Active());
-        EXPECT_FALSE(QFileInfo::exists(src(name) + QStringLiteral(".zip")));
-        FetchFileBlob(0, name);
-        // The fetch returns the old content, so the failed replace changed nothing.
-        EXPECT_EQ(readBlobFile(priv(name)), QByteArray("-----BEGIN CERTIFICATE----- old"));
-    }
-}
-
-TEST_F(MagazynBlobTest, StoreInsideTheCallersTransactionLeavesItOpen)
-{
-    ASSERT_TRUE(tryWriteFile(src("b.txt"), "bee"));
-    // The guard is held in an optional so reset() can end it early; ending it without a commit
-    // rolls back, which is why no row remains.
-    std::optional<TTransactionGuard> tx(std::in_place, S());
-    ASSERT_TRUE(StoreFileBlob(0, QStringLiteral("b.txt"), src("b.txt")));
-    // The store neither commits nor ends the transaction it found open.
-    EXPECT_TRUE(S()->InTransaction());
-    tx.reset();
-    EXPECT_EQ(rows(QStringLiteral("MB_NAZWA='b.txt'")), 0);
+        // The guard is held in an optional so reset() can end it early; ending it without a commit
+        // rolls back, which is why no row remains.
+        std::optional<TTransactionGuard> tx(std::in_place, S());
+        ASSERT_TRUE(storeAs(c.way, 0, name, "bee"));
+        // The store neither commits nor ends the transaction it found open.
+        EXPECT_TRUE(S()->InTransaction());
+        tx.reset();
+        EXPECT_EQ(rows(QStringLiteral("MB_NAZWA='b.txt'")), 0);
+
+        // A replacement the caller takes back leaves the older content.
+        ASSERT_TRUE(storeAs(c.way, 0, name, "old bee"));
+        tx.emplace(S());
+        ASSERT_TRUE(storeAs(c.way, 0, name, "new bee"));
+        EXPECT_TRUE(S()->InTransaction());
+        EXPECT_EQ(fetchAs(c.way, 0, name), QByteArray("new bee"));
+        tx.reset();
+        EXPECT_EQ(fetchAs(c.way, 0, name), QByteArray("old bee"));
+
+        // One the caller commits stays.
+        tx.emplace(S());
+        ASSERT_TRUE(storeAs(c.way, 0, name, "new bee"));
+        tx->commit();
+        tx.reset();
+        EXPECT_EQ(rows(QStringLiteral("MB_NAZWA='b.txt'")), 1);
+        EXPECT_EQ(fetchAs(c.way, 0, name), QByteArray("new bee"));
+    }
 }
 
 TEST_F(MagazynBlobTest, DocumentFilesArePerDocument)
@@ -453,6 +572,19 @@
     EXPECT_EQ(f->sectionSize(1), 222);
     EXPECT_TRUE(f->isSectionHidden(0));
 
+    // The row holds the bare layout: fetched as bytes and applied directly, it gives the same.
+    const QString layoutName = GridLayoutName(&m_form, m_grid);
+    QTableView direct(&m_form);
+    direct.setObjectName(QStringLiteral("DBGrid1"));
+    TQueryModel model2(m_query.get());
+    model2.SetColumns(m_model->Columns());
+    direct.setModel(&model2);
+    ApplyGridLayout(&direct, FetchBlobBytes(5, layoutName));
+    EXPECT_EQ(direct.horizontalHeader()->logicalIndex(0), 2);
+    EXPECT_EQ(direct.horizontalHeader()->sectionSize(1), 222);
+    EXPECT_TRUE(direct.horizontalHeader()->isSectionHidden(0));
+    EXPECT_TRUE(FetchBlobBytes(6, layoutName).isEmpty());
+
     // Another operator sees nothing of it.
     OperatorId = 6;
     QTableView third(&m_form);
@@ -480,6 +612,8 @@
     Data->QMagazynBlob->FieldByName(QStringLiteral("MB_PLIK"))->SetValue(QVariant(GridLayoutBytes(m_grid)));
     Data->QMagazynBlob->Post();
     Data->QMagazynBlob->Close();
+    // The model still shows the signs here, so equal bytes mean the row carries them.
+    EXPECT_EQ(FetchBlobBytes(5, GridLayoutName(&m_form, m_grid)), GridLayoutBytes(m_grid));
     // Plain titles before loading, so any sign seen after LoadGridLayout could only come from the
     // stored bytes.
     m_model->SetColumns({{QStringLiteral("U_INDEX"), QStringLiteral("ID")},
@@ -529,13 +663,10 @@
     // Only two rows remain under owner 5, both stamped with operator 5, so the older row was
     // replaced.
     EXPECT_EQ(rows(QStringLiteral("MB_PRIV=5")), 2);
-    const QByteArray stored =
-        S()->OpenQuery(QStringLiteral("select MB_PLIK from MagazynBlob where MB_NAZWA=:p1"),
-                       {GridLayoutName(&m_form, m_grid)})
-            ->Fields(0)
-            ->AsBytes();
     // Layouts are stored unzipped: the blob equals the grid's bytes.
-    EXPECT_EQ(stored, GridLayoutBytes(m_grid));
+    EXPECT_EQ(blobOf(5, GridLayoutName(&m_form, m_grid)), GridLayoutBytes(m_grid));
+    // The second grid has its own row, which the ordinary fetch reads as well.
+    EXPECT_EQ(FetchBlobBytes(5, GridLayoutName(&m_form, &second)), GridLayoutBytes(&second));
 }
 
 struct CheckCase
